The combo history tests check the histories and the search dialog helpers mostly one call at a time. Add coverage for a dialog's histories from opening to closing and reopening. Also cover history sections with gaps or repeats, texts that must come back from the file unchanged, the choice between several completions, the Find dialog without a replace field, turning wrap back on, and the entries of both helper menus. The options and search settings that a test changes must also be put back when it stops at a failed assertion, so that one failure cannot disturb later tests.

The fixture points the INI directory at a temporary folder, and its destructor clears that directory and resets AppComboboxSettings(). These are not the only program-wide objects the tests deal with. AppOptions() and AppSearchSettings() are also shared by the whole process, and SetWrapFind is documented to change AppOptions() as well as the struct it is given. The fixture does nothing about either of them.

SearchSettingsFollowTheOptions makes up for this by hand. It copies both objects into locals at the top and assigns them back in its last two lines. Just above those lines there is an ASSERT_TRUE on WriteGlobalOptions, and a failed ASSERT returns from the test body at once. In that case the two assignments never run, and the next test in the process starts with whatever options this one left behind.

I want the fixture to own this. Two const members initialised from AppOptions() and AppSearchSettings() take the copies before the constructor body runs, and the destructor assigns them back. GoogleTest destroys the fixture after a fatal failure too, so the state returns on that path as well. The local copies, their comment and the closing assignments then have no purpose and can go. A scope guard inside the one test would repair only that test, while the dialog test I want to add also needs the protection.

That dialog test is the largest gap I want to close. SearchHistories is described as read when a dialog opens and written back when it closes, with LoadSearchHistories and SaveSearchHistories as the two ends. DialogFieldsGoIntoTheSettingsAndHistories takes fields into settings, but it does so on histories built for the occasion. If the find and replace histories were swapped on saving, its checks would not notice.

The new test therefore goes through the whole cycle with a history size of 2. It opens empty histories, takes "one", "two" and "three" with the replacement "with", and saves. The reopened find history must be "three", "two", and the replace history must hold just "with". Because the fields go into AppSearchSettings(), the test uses the shared object a real dialog would use, and this is the reason it relies on the fixture's restoration.

Two further points belong in the same test. Before saving, a second load must still find nothing, because the histories are documented as written when the dialog closes and not on each request. After saving, lowering the history size to 1 must make the next load keep only "three", and a size of 0 must give an empty list. LoadComboHistory is documented as limited by AppComboboxSettings(), and LoadSearchHistories probably goes through it for each field.

For Read, the header promises that missing, empty and repeated entries are skipped. I plan a section with Count 6 where #0 is "a", #1 does not exist, #2 is empty, #3 is "b", #4 is "a" again and #5 is "c". The result must be "a", "b", "c". Writing that history into the same buffer must then give Count 3 with "b" at #1 and no #3, which shows that the gaps close and the old keys do not survive.

I keep the maximum at 20 in that case on purpose. With a small maximum, it would matter whether skipped entries use up places, and the header's wording does not settle that clearly enough for me to fix an expectation. The same test also checks that Write returns false for a null buffer, since that result is stated outright.

Completion needs a case where several entries match, because the contract is the first entry that begins with the typed text. With "Apple" used first and "apricot" second, typing "AP" must give "apricot", while "app" must give "Apple" in its stored spelling. After "Apple" is used again, "AP" must give "Apple". I leave out typing an entire entry, because that case adds nothing about the order.

The round trip through the file looks at texts that could be confused with INI syntax: one with an equals sign, one that looks like a section header, one that starts with a semicolon, one with blanks at both ends, one with a tab, and a complete surrogate pair. The store's grammar lets a value run to the next line break, so all six should return exactly. The replace history must stay empty afterwards, which shows that the bracketed text does not open a section of its own.

TakeSearchFields is documented to receive a null replaceText from the Find dialog. After the multi-line call the replace text is "x", CR LF, "y" and the replace history holds "r". Taking "next" with a null replacement must put "next" above "find" in the find history and leave both replace values alone. The toggle caption is currently checked only for the multi-line state, so I also check 21630 for the other state, the number the header gives.

For the wrap setting, the present lines end once a fresh read finds it false. Turning it on again is a different path for the file, because true is also the default and a missing key would look the same to ReadSearchSettings. I therefore read the key with a default of 0 and expect 1, so the value has to be really stored. AppOptions().wrapFind must follow as well.

The helper menu test is extended with a loop over both menus. For each entry, the field "abXc" with the selection from 2 to 3 must become "ab", the entry's text and "c", with the caret at 2 plus the entry's own caret. The entry's caret may not lie beyond its text, and its label may not be empty. For an entry with a nonzero number, no "%d" may remain in the label. I limit that last check to nonzero numbers because the header describes substitution only for them.

The same test starts with whole word switched on, and a helper entry checks the regular-expression box. SetRegex remembers the whole-word choice and restores it when the box is unchecked, so SetRegex(false) at the end must make WholeWord() true again. This also pins down that inserting several entries in a row does not overwrite the remembered choice, since SetRegex returns early when the state is unchanged. It assumes that InsertHelperText goes through SetRegex, which the description of the box being checked first implies.

@@ -19,16 +19,23 @@
 namespace {
 
 // Points the INI directory at a temporary directory so that IniPath files are created there. The
-// destructor clears the directory and the combobox settings again, because both are program-wide
-// and would otherwise carry over into the next test.
+// destructor clears the directory and the combobox settings again and puts the options and the
+// search settings back, because all of them are program-wide and would otherwise carry over into
+// the next test. It does so even when a test stops at a failed ASSERT.
 class ComboHistoryTest : public test::PlatformTest {
  protected:
   ComboHistoryTest() { AppDirectories().ini = dir.Path(); }
   ~ComboHistoryTest() override {
     AppDirectories().ini.clear();
     AppComboboxSettings() = {};
+    AppOptions() = savedOptions_;
+    AppSearchSettings() = savedSearch_;
   }
   test::TempDir dir;
+
+ private:
+  const GlobalOptions savedOptions_ = AppOptions();
+  const SearchSettings savedSearch_ = AppSearchSettings();
 };
 
 // With a maximum of 3: a, b, c gives c b a; using b again moves it to the top (b c a); d pushes a
@@ -48,6 +55,51 @@
   EXPECT_EQ(h.Complete(u"B"), std::optional<std::u16string>(u"b"));
   EXPECT_EQ(h.Complete(u"x"), std::nullopt);
   EXPECT_EQ(h.Complete(u""), std::nullopt);
+}
+
+// Of several matches the most recent one wins, and it comes back as it was entered, whatever the
+// case of the typed text.
+TEST_F(ComboHistoryTest, CompletionPrefersTheMostRecentMatch) {
+  ComboHistory h(u"Combo\\Find", 20);
+  h.Use(u"Apple");
+  h.Use(u"apricot");
+  EXPECT_EQ(h.Complete(u"AP"), std::optional<std::u16string>(u"apricot"));
+  EXPECT_EQ(h.Complete(u"app"), std::optional<std::u16string>(u"Apple"));
+  h.Use(u"Apple");
+  EXPECT_EQ(h.Complete(u"AP"), std::optional<std::u16string>(u"Apple"));
+}
+
+// A section as a hand edit may leave it: #1 is missing, #2 is empty and #4 repeats #0.
+TEST_F(ComboHistoryTest, ReadSkipsGapsAndRepeatsAndWriteClosesThem) {
+  IniBuffer ini;
+  ASSERT_TRUE(IniStore::SetInt(&ini, u"Combo\\Find", u"Count", 6));
+  ASSERT_TRUE(IniStore::SetString(&ini, u"Combo\\Find", u"#0", u"a"));
+  ASSERT_TRUE(IniStore::SetString(&ini, u"Combo\\Find", u"#2", u""));
+  ASSERT_TRUE(IniStore::SetString(&ini, u"Combo\\Find", u"#3", u"b"));
+  ASSERT_TRUE(IniStore::SetString(&ini, u"Combo\\Find", u"#4", u"a"));
+  ASSERT_TRUE(IniStore::SetString(&ini, u"Combo\\Find", u"#5", u"c"));
+  ComboHistory h(u"Combo\\Find", 20);
+  h.Read(&ini);
+  EXPECT_EQ(h.Entries(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // The three entries are numbered without gaps, and the old keys after them are gone.
+  ASSERT_TRUE(h.Write(&ini));
+  EXPECT_EQ(IniStore::GetInt(&ini, u"Combo\\Find", u"Count", -1), 3);
+  EXPECT_EQ(IniStore::GetString(&ini, u"Combo\\Find", u"#1"), std::optional<std::u16string>(u"b"));
+  EXPECT_EQ(IniStore::GetString(&ini, u"Combo\\Find", u"#3"), std::nullopt);
+  EXPECT_FALSE(h.Write(nullptr));
+}
+
+// Texts that look like INI syntax, blanks at both ends, a tab and a whole surrogate pair are all
+// kept, and the file gives them back exactly.
+TEST_F(ComboHistoryTest, TextsComeBackFromTheFileUnchanged) {
+  ComboHistory h(std::u16string(kFindHistory), 20);
+  for (std::u16string_view t :
+       {u"a=b", u"[Combo\\Replace]", u"; note", u"  padded  ", u"tab\there", u"\U0001F50D"})
+    h.Use(t);
+  ASSERT_EQ(h.Entries().size(), 6u);
+  ASSERT_TRUE(SaveComboHistory(h));
+  EXPECT_EQ(LoadComboHistory(kFindHistory).Entries(), h.Entries());
+  EXPECT_TRUE(LoadComboHistory(kReplaceHistory).Entries().empty());
 }
 
 // Count is 4 but there are six keys, #0 to #5, and the history size setting is 5. So reading takes
@@ -131,15 +183,16 @@
   std::unique_ptr<IniBuffer> ini = IniStore::Open(IniPath(kMainIni));
   ReadSearchSettings(ini.get(), fresh);
   EXPECT_FALSE(fresh.wrap);
+  // Turning it on again is stored as well, not left to the default.
+  ASSERT_TRUE(SetWrapFind(s, true));
+  EXPECT_TRUE(s.wrap);
+  EXPECT_TRUE(AppOptions().wrapFind);
+  EXPECT_EQ(GetIniInt(kMainIni, u"Options", u"Wrap find", 0), 1);
 }
 
 // The options read at start seed the search settings; a change of the wrap
 // box survives a later write of all options (which writes AppOptions()).
 TEST_F(ComboHistoryTest, SearchSettingsFollowTheOptions) {
-  // AppOptions and AppSearchSettings are program-wide, so both are saved here and put back at the
-  // end.
-  const GlobalOptions saved = AppOptions();
-  const SearchSettings savedSearch = AppSearchSettings();
   GlobalOptions o;
   o.wrapFind = false;
   o.comboboxHistory = 7;
@@ -157,8 +210,6 @@
   IniBuffer main, combo;
   ASSERT_TRUE(WriteGlobalOptions(&main, &combo, AppOptions()));
   EXPECT_EQ(IniStore::GetInt(&main, u"Options", u"Wrap find", 1), 0);
-  AppOptions() = saved;
-  AppSearchSettings() = savedSearch;
 }
 
 TEST_F(ComboHistoryTest, DialogFieldsGoIntoTheSettingsAndHistories) {
@@ -180,6 +231,38 @@
   EXPECT_EQ(h.find.Entries().size(), 1u);
   // In multi-line mode the toggle's caption is the kMultiLineOpen text.
   EXPECT_EQ(MultiLineToggleCaption(true), ids::kMultiLineOpen);
+  EXPECT_EQ(MultiLineToggleCaption(false), 21630u);
+  // The Find dialog has no replace field: the replace text and its history stay as they were.
+  TakeSearchFields(s, h, u"next", nullptr, false);
+  EXPECT_EQ(s.findText, u"next");
+  EXPECT_EQ(s.replaceText, u"x\r\ny");
+  EXPECT_EQ(h.find.Entries(), (std::vector<std::u16string>{u"next", u"find"}));
+  EXPECT_EQ(h.replace.Entries(), (std::vector<std::u16string>{u"r"}));
+}
+
+// One dialog from opening to closing and the next one after it, with a history size of 2: of the
+// three texts searched for, the reopened dialog offers the last two.
+TEST_F(ComboHistoryTest, ReopenedDialogOffersWhatTheLastOneTook) {
+  AppComboboxSettings().historySize = 2;
+  SearchHistories first = LoadSearchHistories();
+  EXPECT_TRUE(first.find.Entries().empty());
+  EXPECT_TRUE(first.replace.Entries().empty());
+  const std::u16string_view replace = u"with";
+  for (std::u16string_view t : {u"one", u"two", u"three"})
+    TakeSearchFields(AppSearchSettings(), first, t, &replace, false);
+  EXPECT_EQ(AppSearchSettings().findText, u"three");
+  EXPECT_EQ(AppSearchSettings().replaceText, u"with");
+  // Nothing reaches the file before the dialog closes.
+  EXPECT_TRUE(LoadSearchHistories().find.Entries().empty());
+  ASSERT_TRUE(SaveSearchHistories(first));
+  SearchHistories second = LoadSearchHistories();
+  EXPECT_EQ(second.find.Entries(), (std::vector<std::u16string>{u"three", u"two"}));
+  EXPECT_EQ(second.replace.Entries(), (std::vector<std::u16string>{u"with"}));
+  // A smaller history size limits the next dialog, whatever the file holds.
+  AppComboboxSettings().historySize = 1;
+  EXPECT_EQ(LoadSearchHistories().find.Entries(), (std::vector<std::u16string>{u"three"}));
+  AppComboboxSettings().historySize = 0;
+  EXPECT_TRUE(LoadSearchHistories().find.Entries().empty());
 }
 
 // Each helper entry replaces the selection [2,3), the "X" of "abXc", and puts the caret inside or
@@ -209,6 +292,23 @@
   EXPECT_EQ(e.text, u"\\2");
   EXPECT_EQ(e.caret, 2u);
   EXPECT_EQ(HelperLabel(ReplaceHelperEntries()[4]), FormatString(LoadString(ids::kHelperTaggedNumber), {"2"}));
+  // Every entry of both menus takes the place of the selection, has its caret inside or right
+  // after its text, and has a label with its number filled in.
+  for (std::span<const HelperEntry> menu : {FindHelperEntries(), ReplaceHelperEntries()}) {
+    for (const HelperEntry& entry : menu) {
+      const std::u16string text(entry.text);
+      FieldEdit each = InsertHelperText(s, u"abXc", 2, 3, entry);
+      EXPECT_EQ(each.text, u"ab" + text + u"c");
+      EXPECT_EQ(each.caret, 2 + entry.caret);
+      EXPECT_LE(entry.caret, text.size());
+      const std::string label = HelperLabel(entry);
+      EXPECT_FALSE(label.empty());
+      if (entry.number != 0) EXPECT_EQ(label.find("%d"), std::string::npos) << label;
+    }
+  }
+  // Unchecking the regex box gives back the whole-word choice made before the first entry.
+  s.SetRegex(false);
+  EXPECT_TRUE(s.WholeWord());
 }
 
 }  // namespace
